With tracing switched on, POANode::find_live can answer null for a POA that it finds when tracing is off, because the walk through the tree, meant for its trace lines, also decides the result. Tracing should not alter which POA is found, or callers refuse a POA only while somebody is diagnosing. That walk should also cope with the root going away just before it takes poa_mutex.

In find_live, live_node(wanted) has already decided whether the identity belongs to a live node, and the comment there says that the table is the proof of life and the walk is for its trace lines. The condition below it does something else. While OM_TRACE_IS_ON holds, a node that is_existent does not reach from the root takes the same branch as a missing node, and find_live returns null. So the answer depends on a diagnostic switch. This matters to callers: the POA manager factory code, for example, raises BAD_PARAM when find_live returns null.

Take a record with identity 7 that live_node returns, while another thread unlinks it before the walk starts. With tracing off, the present lines return the node. With tracing on, is_existent returns false, the trace says "[return NULL 2]" and the caller gets null. The same difference appears for a record that is in the table while root_poa_info is still null, because is_existent then answers false at once. With the new lines both settings return the node in both cases, and the trace ends with "[find POAInfo]". That closing trace line is the one change in the output, and it now matches what is returned. An identity that live_node does not know still gives null and "[return NULL 2]".

I could remove the difference the other way round and make the walk count with tracing off too. That would add a tree walk under poa_mutex to each successful lookup, and it would contradict the comment that the table is the proof. Dropping the walk would lose its trace lines. base/trace.h already has trace_of, which runs work for its trace lines alone and only while tracing is on, so I pass is_existent to it and ignore its result. The node is a shared pointer held by find_live, so it stays valid during the walk even if it is unlinked meanwhile.

The walk has a second way to make a traced run differ. is_existent tests root_poa_info before it takes poa_mutex, then reads it again under the lock and passes it to is_below without another test. If the root is cleared between the two reads, is_below receives null as its parent and probably dereferences it. Whether shutdown really clears root_poa_info in that window still has to be checked, but the second test costs almost nothing. I keep the first test, so that a call without a root still returns without touching the mutex, and I read the pointer into a local once the lock is held. If that local is null, is_existent traces "not exist..." and returns false, as it does for a missing root today.

A test should enter a record into the live table without linking it below the root, look it up with tracing off and then on, and expect the same node both times. It should also expect null for an unknown identity under both settings. The window between the two reads of root_poa_info is hard to hit reliably, so I would leave that part to review rather than write a test that depends on timing.

@@ -75,11 +75,14 @@
       break;
   }
   POANodePtr node = live_node(wanted);
-  // The table is the proof of life; the walk through the tree is for its trace lines.
-  if (!node || (OM_TRACE_IS_ON && !is_existent(node.get()))) {
+  // The table alone is the proof of life.
+  if (!node) {
     POA_TRACE("POAInfo::findPOAInfo end... [return NULL 2]");
     return nullptr;
   }
+  // The walk through the tree is for its trace lines. What it finds does not count: the node may
+  // have been unlinked since, or the root may not be set yet, and without tracing nobody would ask.
+  trace_of([&node] { is_existent(node.get()); });
   POA_TRACE("POAInfo::findPOAInfo end... [find POAInfo]");
   return node;
 }
@@ -88,12 +91,19 @@
 bool POANode::is_existent(const POANode* target) {
   POA_TRACE("POAInfo::is_existent called...");
   if (!target) return false;
+  // Without a root there is no need for the lock.
   if (!root_poa_info) {
     POA_TRACE("not exist...");
     return false;
   }
   MutexGuard guard(poa_mutex);
-  const bool exists = is_below(root_poa_info, target);
+  // The root may have gone while this thread waited for the lock, so it is read and tested again.
+  const POANode* const root = root_poa_info;
+  if (!root) {
+    POA_TRACE("not exist...");
+    return false;
+  }
+  const bool exists = is_below(root, target);
   POA_TRACE("POAInfo::is_existent end...");
   return exists;
 }
